The sound-set checker takes the output's mixing rate and speaker layout into account, but our tests only ever run it for its default output of 48000 Hz in stereo. A checker that ignored either setting would pass them all. Please cover other outputs as well: the low-pass cutoff limit should be pinned at several rates, and sends should be tested on quad, 5.1 and 7.1, including what is noted for a group that a layout lacks. The checker's own defaults must stay under test, since callers may leave the output out.

The helper Check writes a set, loads it on an offline device and hands the result to CheckSoundSet with three arguments: the set's path, the path of the definitions file and the loaded sounds. CheckSoundSet takes two more, the output rate in Hz and the speaker layout, which default to 48000 and stereo. The helper never passes them, so each case that goes through it is judged for that one output.

This leaves a real hole. The low-pass message quotes 21600 Hz as 0.45 times the 48000 Hz output, and the send notes speak of the stereo layout. If the checker had both written in as constants and ignored its last two parameters, the expected lines would still match.

The comment above the device makes the hole harder to notice. It says the rate shows up in the expected lines, directly above a call to CreateOffline(48000). But that call only sets the rate of the loading device, while the limit belongs to the checker's own parameter. Changing only the device's number would therefore probably leave the quoted 21600 Hz as it is, so the comment has to be corrected along with the helper.

I want one value that describes an output, used both for the device and for the checker. A small struct TOutput with Rate and Layout does this, and a function OutputOf builds it from a rate and a layout name. TSpeakerLayout::OfName returns false for a name it does not know, so OutputOf throws std::invalid_argument in that case. A misspelt layout in a test case then fails the test instead of passing as stereo.

The obvious way to extend Check would be two defaulted parameters, 48000 and stereo, that are always forwarded. I decide against it, because then no test would call CheckSoundSet with its own defaults any more, and the existing cases do that today. An optional output keeps them apart: when it is absent, the checker is called with three arguments as before, and when it is present, both settings are passed. The device is built from the given output, or from 48000 Hz stereo when there is none, so existing calls load as they do now.

The case table takes the same optional as a last field that defaults to std::nullopt. Entries that say nothing about an output need no change, and an entry for another output appends it after its expected lines. I prefer this to a second table, because the new cases can then stand beside the default-output cases they contrast with.

Take a low-pass whose lowest cutoff is 15000 Hz. For the default output the limit is 21600 Hz, 15000 lies below it, and the checker has nothing to say. The present helper can ask nothing else about that set. For a 24000 Hz output the limit is 0.45 times 24000, which is 10800 Hz, so the same curve never falls below it and the checker must give the warning with 10800 Hz and 24000 Hz in its text. The opposite contrast is a curve that starts at 30000 Hz: it never filters at 48000 Hz, but at 96000 Hz the limit is 43200 Hz and the set must come back without a line.

Those cases show that the rate matters, but not exactly where the limit lies. A separate test therefore takes five rates and puts the lowest cutoff once on the limit and once 1 Hz below it. On the limit the warning is due, because the cutoff does not fall below it, and 1 Hz lower there must be silence. The rates are 12000, 24000, 48000, 96000 and 192000 Hz. They are powers of two apart, so the product with 0.45 scales without a new rounding error, and the comparison on the limit is as safe at each rate as it is at 48000 Hz. The upper end of the curve is 90000 Hz, which stays above the highest limit of 86400 Hz.

For the layouts, the table gets the cases whose answer follows from the speakers. Sends to all five groups on 7.1 give no line, a send to rear on quad gives none, and neither do center and lfe on 5.1. One more case keeps a misspelt target and a send without "to" on 7.1. Both must still be warned about there, because they are faults in the set and do not depend on which speakers exist.

What the layouts do with a group they lack is a different matter. The stereo wording for rear is known, but I do not want to guess the texts for center or side on the other layouts. TSpeakerLayout::Fold gives that text, and an empty string when the layout has the speakers, so the test builds the expected notes from it. This checks that the checker reports what the layout really does. The note probably uses the same function, but the surrounding wording, the position and the number of notes are still spelled out by the test.

In that test each group appears twice in the same sound. The checker promises one note per missing group, so the expected list holds only the first send to each, in document order. The column is found by searching the set's text for the first send to that group and adding 1, as columns count from 1. This is reliable because the set stands on a single line.

A remaining risk is that the two settings get mixed up or that only one of them reaches the checker. One set with a low-pass starting at 21600 Hz and a send to rear settles this. On 48000 Hz stereo it gives the cutoff warning and the rear note, at 96000 Hz stereo only the note, on 48000 Hz 7.1 only the warning, and on 96000 Hz 7.1 nothing. The low-pass element begins at column 51 and is 86 characters long, so the send stands at column 137.

The same test also calls the helper without an output and expects the same two lines as for an explicit 48000 Hz stereo. That pins the checker's defaults by value, and would catch a change to either of them even if the explicit path stayed right.

I leave the high-pass out of the rate cases. Its message quotes a fixed 10 Hz and no output rate, so it is probably independent of the output, but I would rather not pin an assumption here. No existing expectation changes, and apart from the standard headers for std::optional and the exception, the tests only need the speaker layout's header.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "tests/kit/Waves.h"
 
 #include "audio/DXSounds.h"
+#include "audio/uSpeakerLayout.h"
 #include "sound/uDatasets.h"
 #include "sound/uDefinitions.h"
 #include "sound/uSound.h"
@@ -29,6 +32,22 @@
 {
     const auto samples = static_cast<std::size_t>(441 * Channels);
     kit::WriteWave(Path.string(), Rate, Channels, kit::Constant(1000.0f / 32768.0f, samples));
+}
+
+// The output a set is checked for: its mixing rate in Hz and its speakers.
+struct TOutput {
+    int Rate;
+    audio::TSpeakerLayout Layout;
+};
+
+// An output with its layout given by name. A name that is no layout throws, so that a misspelt
+// one fails its test instead of passing as stereo.
+TOutput OutputOf(int Rate, const std::string& Layout = "stereo")
+{
+    TOutput output{Rate, audio::TSpeakerLayout()};
+    if (!audio::TSpeakerLayout::OfName(Layout, output.Layout))
+        throw std::invalid_argument("no speaker layout is named " + Layout);
+    return output;
 }
 
 // GoogleTest builds a new fixture object for every test, so each test starts with its own
@@ -56,16 +75,19 @@
     // text is on disk before anything reads it.
     void Definitions(const std::string& Text) { std::ofstream(FBase / "Definitionen.ini", std::ios::binary) << Text; }
 
-    // The checker's lines for a set, with the file's path cut to "set.xml".
-    std::vector<std::string> Check(const std::string& Xml)
+    // The checker's lines for a set, with the file's path cut to "set.xml". Without an Output the
+    // checker is not told of one and falls back on its own defaults, 48000 Hz and stereo.
+    std::vector<std::string> Check(const std::string& Xml, const std::optional<TOutput>& Output = std::nullopt)
     {
         const std::string set = (FBase / "set.xml").string();
         // Binary mode keeps \r and \n as given. The expected line and column numbers count on
         // those exact bytes.
         std::ofstream(set, std::ios::binary) << Xml;
-        // The rate shows up in the expected lines: 0.45 times 48000 is the 21600 Hz limit in the
-        // low-pass case. The device is declared before the sounds, so it is destroyed after them.
-        auto device = TDirectSound::CreateOffline(48000);
+        // The set is loaded on a device like the output it is checked for. The limits in the
+        // expected lines come from what CheckSoundSet is told below, not from this device. The
+        // device is declared before the sounds, so it is destroyed after them.
+        const TOutput loadedOn = Output.value_or(OutputOf(48000));
+        auto device = TDirectSound::CreateOffline(loadedOn.Rate, loadedOn.Layout);
         TDatasets datasets;
         // The registry has to be filled before the set is loaded, because the loader is handed it
         // along with the file.
@@ -77,7 +99,13 @@
         LoadSoundSet(sounds, set, FBase.string() + "/", [](const std::string&, const ESoundSetError&) {}, datasets,
                      device.get());
         std::vector<std::string> lines;
-        for (const TSoundSetWarning& w : CheckSoundSet(set, (FBase / "Definitionen.ini").string(), sounds)) {
+        // The short call stays in use for every case without an output, so the checker's default
+        // arguments are under test too.
+        const std::string definitions = (FBase / "Definitionen.ini").string();
+        const std::vector<TSoundSetWarning> found =
+            Output ? CheckSoundSet(set, definitions, sounds, Output->Rate, Output->Layout)
+                   : CheckSoundSet(set, definitions, sounds);
+        for (const TSoundSetWarning& w : found) {
             std::string line = WarningLine(w);
             // The temporary folder differs from run to run, so full paths are cut down to the bare
             // file names before the comparison.
@@ -107,6 +135,18 @@
 // case expects the "never filters" warning.
 const std::string Curve = "<refpoint x=\"0\" y=\"0\"/><refpoint x=\"1\" y=\"1\"/>";
 
+// One send to each group of speakers there is, all at full level.
+const std::string EveryGroup = "<send to=\"front\"/><send to=\"center\"/><send to=\"lfe\"/><send to=\"rear\"/>"
+                               "<send to=\"side\"/>";
+
+// A set of one sound whose low-pass cutoff runs from Lowest up to 90000 Hz. The upper end lies
+// above the limit of every output used here, so Lowest alone decides whether it ever filters.
+std::string LowPassFrom(int Lowest)
+{
+    return Set("<sound name=\"M\"><file name=\"a.wav\"/><lowpass value=\"Load\"><refpoint x=\"0\" y=\"" +
+               std::to_string(Lowest) + "\"/><refpoint x=\"1\" y=\"90000\"/></lowpass></sound>");
+}
+
 TEST_F(Checker, NamesEachFindingWithWhereItIs)
 {
     const struct {
@@ -118,6 +158,8 @@
         // The complete output in order. An empty list demands silence, as for "load" in lower
         // case, which must still match Load.
         std::vector<std::string> Lines;
+        // The output to check for. Most cases do not depend on it and leave it out.
+        std::optional<TOutput> Output = std::nullopt;
     } cases[] = {
         {"a sound set without faults", Set("<sound name=\"M\"><file name=\"a.wav\"/><volume value=\"load\">" + Curve +
                                            "</volume><trigger value=\"Speed\" direction=\"up\">" + Curve +
@@ -182,6 +224,12 @@
           "here and is ignored",
           "set.xml:1:137: <set name=\"S\"> <sound name=\"M\"> <highpass>: warning: the cutoff never rises above 10 Hz: "
           "this high-pass never filters"}},
+        {"a low-pass from 15000 Hz, which filters on the default output", LowPassFrom(15000), {}},
+        {"a low-pass from 15000 Hz, which never filters on a slower output", LowPassFrom(15000),
+         {"set.xml:1:51: <set name=\"S\"> <sound name=\"M\"> <lowpass>: warning: the cutoff never falls below 10800 Hz "
+          "(0.45 times the 24000 Hz output): this low-pass never filters"},
+         OutputOf(24000)},
+        {"a low-pass from 30000 Hz, which filters on a faster output only", LowPassFrom(30000), {}, OutputOf(96000)},
         {"where, in a file of several lines",
          "<set name=\"S\">\r\n  <sound name=\"M\">\n    <file name=\"a.wav\"/>\r    <volume value=\"Speed\">\n"
          "      <refpoint x=\"1\" y=\"0\"/> <refpoint x=\"0\" y=\"1\"/>\n    </volume>\n  </sound>\n</set>\n",
@@ -208,6 +256,22 @@
           "set.xml:1:189: <set name=\"S\"> <sound name=\"M\"> <send>: note: lfe on the stereo layout: dropped",
           "set.xml:1:328: <set name=\"S\"> <sound name=\"M\"> <send>: warning: attribute \"q\" is not known here "
           "and is ignored"}},
+        {"sends to every group, on a layout that has them all",
+         Set("<sound name=\"M\"><file name=\"a.wav\"/>" + EveryGroup + "</sound>"), {}, OutputOf(48000, "7.1")},
+        {"a send to rear, on a layout with rear speakers",
+         Set("<sound name=\"M\"><file name=\"a.wav\"/><send to=\"front\"/><send to=\"rear\"/></sound>"), {},
+         OutputOf(48000, "quad")},
+        {"sends to center and lfe, on a layout with both",
+         Set("<sound name=\"M\"><file name=\"a.wav\"/><send to=\"center\"/><send to=\"lfe\"/></sound>"), {},
+         OutputOf(48000, "5.1")},
+        // Faults of the set itself, which no layout makes good.
+        {"sends to none and without a target, on a layout that has every group",
+         Set("<sound name=\"M\"><file name=\"a.wav\"/><send to=\"rear\"/><send to=\"centre\"/><send value=\"Load\"/>"
+             "<send to=\"lfe\"/></sound>"),
+         {"set.xml:1:68: <set name=\"S\"> <sound name=\"M\"> <send>: warning: send to \"centre\" is none of front, "
+          "center, lfe, rear, side or a channel 1 to 8: the send is ignored",
+          "set.xml:1:87: <set name=\"S\"> <sound name=\"M\"> <send>: warning: a send without \"to\" is ignored"},
+         OutputOf(48000, "7.1")},
         {"wave files of another rate and channel count",
          Set("<sound name=\"M\"><file name=\"a.wav\"/></sound><sound name=\"N\"><file name=\"b.wav\"/></sound>"),
          {"set.xml: sound \"N\": note: b.wav has 44100 Hz, 2 channel(s); a.wav has 22050 Hz, 1"}},
@@ -217,7 +281,71 @@
         // Compares whole vectors, so an extra, missing or reordered line fails too. That is how
         // the second send to rear is shown to add no second note. EXPECT lets the remaining cases
         // run after a failure.
-        EXPECT_EQ(Check(c.Xml), c.Lines);
+        EXPECT_EQ(Check(c.Xml, c.Output), c.Lines);
+    }
+}
+
+TEST_F(Checker, PutsTheLowPassLimitAtTheSameShareOfEveryOutputRate)
+{
+    // The rates are powers of two apart, so 0.45 times each is as exact as it is for 48000 Hz and
+    // a cutoff can be put right on the limit.
+    const struct {
+        int Rate;
+        int Limit;
+    } cases[] = {{12000, 5400}, {24000, 10800}, {48000, 21600}, {96000, 43200}, {192000, 86400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rate) + " Hz");
+        // On the limit the cutoff does not fall below it, 1 Hz lower it does.
+        EXPECT_EQ(Check(LowPassFrom(c.Limit), OutputOf(c.Rate)),
+                  std::vector<std::string>{"set.xml:1:51: <set name=\"S\"> <sound name=\"M\"> <lowpass>: warning: the "
+                                           "cutoff never falls below " + std::to_string(c.Limit) +
+                                           " Hz (0.45 times the " + std::to_string(c.Rate) +
+                                           " Hz output): this low-pass never filters"});
+        EXPECT_EQ(Check(LowPassFrom(c.Limit - 1), OutputOf(c.Rate)), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Checker, JudgesTheRateAndTheLayoutOfAnOutputApart)
+{
+    const std::string set = Set("<sound name=\"M\"><file name=\"a.wav\"/><lowpass value=\"Load\">"
+                                "<refpoint x=\"0\" y=\"21600\"/><refpoint x=\"1\" y=\"40000\"/></lowpass>"
+                                "<send to=\"rear\"/></sound>");
+    const std::string cutoff = "set.xml:1:51: <set name=\"S\"> <sound name=\"M\"> <lowpass>: warning: the cutoff never "
+                               "falls below 21600 Hz (0.45 times the 48000 Hz output): this low-pass never filters";
+    const std::string rear = "set.xml:1:137: <set name=\"S\"> <sound name=\"M\"> <send>: note: rear on the stereo "
+                             "layout: folded into front at -3 dB";
+    const std::vector<std::string> both{cutoff, rear};
+    // Leaving the output out must mean the same as naming 48000 Hz stereo.
+    EXPECT_EQ(Check(set), both);
+    EXPECT_EQ(Check(set, OutputOf(48000, "stereo")), both);
+    // Each setting takes away its own line and leaves the other.
+    EXPECT_EQ(Check(set, OutputOf(96000, "stereo")), std::vector<std::string>{rear});
+    EXPECT_EQ(Check(set, OutputOf(48000, "7.1")), std::vector<std::string>{cutoff});
+    EXPECT_EQ(Check(set, OutputOf(96000, "7.1")), std::vector<std::string>{});
+}
+
+TEST_F(Checker, NotesOnceWhatALayoutDoesWithEachGroupItLacks)
+{
+    // Every group twice, so a note for the second send to one would show as an extra line.
+    const std::string set = Set("<sound name=\"M\"><file name=\"a.wav\"/>" + EveryGroup + EveryGroup + "</sound>");
+    for (const char* name : {"stereo", "quad", "5.1", "7.1"}) {
+        SCOPED_TRACE(name);
+        const TOutput output = OutputOf(48000, name);
+        std::vector<std::string> expected;
+        // In the order of EveryGroup, which is the order of the notes.
+        for (const char* group : {"front", "center", "lfe", "rear", "side"}) {
+            int target = 0;
+            ASSERT_TRUE(audio::SendTargetOfName(group, target)) << group;
+            // The layout itself says where the group goes; nothing when it has the speakers.
+            const std::string fold = output.Layout.Fold(target);
+            if (fold.empty())
+                continue;
+            const std::size_t at = set.find("<send to=\"" + std::string(group) + "\"/>");
+            ASSERT_NE(at, std::string::npos) << group;
+            expected.push_back("set.xml:1:" + std::to_string(at + 1) + ": <set name=\"S\"> <sound name=\"M\"> <send>: note: " +
+                               group + " on the " + output.Layout.Name() + " layout: " + fold);
+        }
+        EXPECT_EQ(Check(set, output), expected);
     }
 }
 
